The Windows tests check a message box only while the main form is active, and read nothing of it but its owner and its caption. A back end that always gives the box to the main form, shows an empty text, or draws a plain box for an information message would still pass.

Extend the tests so that they also cover the box's text, the sign that tells an information box from a plain one, a box raised over a form other than the main one, and a box raised after that form has closed. Existing checks stay.

The only test of a real message box here is AMessageBoxBelongsToTheActiveFormAndGivesTheFocusBack. It clears the message observer, puts the focus on Main->Counting, starts a timer and calls show_message. While the box's own loop runs, answer_box records the owner in box_owner and the caption in box_caption, then posts IDOK. The test compares these two values and the final focus, so those three facts are everything it can notice.

The first weakness is in the owner check. The name of the test promises the active form, but the active form is Main, which is also the main window of the application. A back end that passes the main window to every box gives the same box_owner as one that asks which form is active. The two differ only when another form is in front, so that is the situation a new case has to create.

The second weakness is that answer_box ignores the contents of the box. The test passes "Нет данных" to show_message, yet no check would fail if the box came up with an empty or garbled text. The library takes UTF-8 and the system's wide functions take UTF-16, so a conversion probably lies in between and deserves a check on the real box. The library also promises that show_information differs from show_message by its information sign, and the present notes have no place for a sign.

I extend answer_box instead of using the message observer. The observer receives the kind and the text in place of the screen, so it says nothing about what a real box displays. The box is still up when the timer callback runs, and its parts can be read there before IDOK is posted. I walk its Static children with FindWindowExW, because a system message box keeps both its text and its icon in controls of that class.

The two sorts of child need different treatment. A control whose style under SS_TYPEMASK is SS_ICON counts as a sign only if STM_GETICON returns an icon, so an empty icon placeholder in a plain box is not mistaken for one. Any other Static adds its text to box_text. I avoid fixed control identifiers, since those are a detail of the system's dialog and probably not the same in every implementation of the Windows API.

For the text I use forms::win32::window_text, which returns UTF-8. The expected value can then be the same kind of narrow literal that the test passes to show_message, and I need no Cyrillic wide literals, whose meaning would depend on the source character set the compiler assumes. The caption stays a wide string, as its existing check compares it with L"forms_test".

Because box_text is appended to and box_has_sign is only ever set to true, values from an earlier box would leak into the next one when several tests share a process. I therefore put the start of the timer into answer_next_box, which first resets all four notes. The existing test calls it where it now calls SetTimer directly, with the same 50 milliseconds, so the way the box is answered does not change.

With "Нет данных" shown over Main, the present test sees the owner Main and the caption forms_test, and it would see exactly the same if the text were lost. With the new notes, box_text must be "Нет данных" and box_has_sign must be false. For "Запись сохранена" shown through show_information while Other is active, box_owner must be the window of Other, box_text must be that sentence and box_has_sign must be true. A back end that always names the main form fails there on the owner.

In the information case I put the focus on Other->Note, so returning the focus to Main or to some other control of Other fails the check. I also check that Other is the active window afterwards. I leave the caption out of this case, because nothing in the library's interface says that an information box carries the same caption as a plain one. I also do not compare the icon with a particular system icon: the handle may be a copy at another size, so the test asks only whether a sign is there.

The last case covers the opposite error, a back end that remembers the latest form for too long. It focuses Main->Field, shows Other, closes it by its close box and then raises a plain box. The owner must be Main again and the focus must return to Field, since a hidden form can be neither the active form nor a sensible owner. The opening comment of the tests lists what the back end has to do itself, so I add the choice of the box's form to that list.

@@ -1,6 +1,6 @@
 // What the Windows back end must do itself that the system does not do for it: the outer size
-// with the real frame, the focus given back after a message box or another form, and Enter on a
-// button, asked of the real windows.
+// with the real frame, the form that a message box belongs to, the focus given back after a
+// message box or another form, and Enter on a button, asked of the real windows.
 
 #include "forms.h"
 #include "forms_testing.h"
@@ -195,9 +195,12 @@
     }
 }
 
-// Answers the message box that is up, once the box's own loop runs, and notes what it was.
+// Answers the message box that is up, once the box's own loop runs, and notes what it was: its
+// owner, its caption, its text in UTF-8 and whether it showed a sign beside the text.
 HWND box_owner = nullptr;
 std::wstring box_caption;
+std::string box_text;
+bool box_has_sign = false;
 
 void CALLBACK answer_box(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -207,18 +210,65 @@
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     box_caption = caption;
+    // The box keeps its text and its sign in static controls; one for a sign may be empty.
+    for (HWND part = FindWindowExW(box, nullptr, L"Static", nullptr); part != nullptr;
+         part = FindWindowExW(box, part, L"Static", nullptr)) {
+        if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            box_text += forms::win32::window_text(part);
+        else if (SendMessageW(part, STM_GETICON, 0, 0) != 0)
+            box_has_sign = true;
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Forgets the box before and has the next one answered; call it right before showing the box.
+void answer_next_box()
+{
+    box_owner = nullptr;
+    box_caption.clear();
+    box_text.clear();
+    box_has_sign = false;
+    SetTimer(nullptr, 0, 50, answer_box);
 }
 
 TEST_F(FormsWin32Test, AMessageBoxBelongsToTheActiveFormAndGivesTheFocusBack)
 {
     forms::testing::set_message_observer({});
     Main->Counting.set_focus();
-    SetTimer(nullptr, 0, 50, answer_box);
+    answer_next_box();
     forms::show_message("Нет данных");
     EXPECT_EQ(box_owner, window(*Main));
     EXPECT_EQ(box_caption, L"forms_test");
+    EXPECT_EQ(box_text, "Нет данных");
+    EXPECT_FALSE(box_has_sign);
     EXPECT_EQ(GetFocus(), window(Main->Counting));
+}
+
+// The active form need not be the main one.
+TEST_F(FormsWin32Test, AnInformationBoxHasASignAndBelongsToAnotherFormThatIsActive)
+{
+    forms::testing::set_message_observer({});
+    Other->show();
+    Other->Note.set_focus();
+    answer_next_box();
+    forms::show_information("Запись сохранена");
+    EXPECT_EQ(box_owner, window(*Other));
+    EXPECT_EQ(box_text, "Запись сохранена");
+    EXPECT_TRUE(box_has_sign);
+    EXPECT_EQ(GetActiveWindow(), window(*Other));
+    EXPECT_EQ(GetFocus(), window(Other->Note));
+}
+
+TEST_F(FormsWin32Test, AMessageBoxBelongsToTheMainFormAgainAfterAnotherFormCloses)
+{
+    forms::testing::set_message_observer({});
+    Main->Field.set_focus();
+    Other->show();
+    forms::testing::press_close_box(*Other);
+    answer_next_box();
+    forms::show_message("Нет данных");
+    EXPECT_EQ(box_owner, window(*Main));
+    EXPECT_EQ(GetFocus(), window(Main->Field));
 }
 
 TEST_F(FormsWin32Test, EnterAndSpacePressTheFocusedButtonAndTabGoesOn)
